The edit scenario in the written-corpus test passes every target around as a string, with an empty string meaning "not found". To choose the reference to delete, it looks an object up again by its hex handle. Each changed text, attribute and path is also written twice, once for the component call and once for the checker's expectation, so the two can drift apart. When a source lacks a required target, the failure does not say which one. Please state each target and each changed value once, and name the missing target on failure. What gets edited and checked should stay the same.

The edit scenario first picks the objects it will change and then changes them through DrawingComponent. The picking half stores its answers in Targets, which is one line of eight std::string members. Some of them hold formatted handles and others hold layer or block names, and a comment has to explain which is which and that empty means nothing was found. The type says none of this, so a layer name passed where a handle belongs would compile without complaint.

The cost shows most clearly in the branch of FindTargets that handles block references. At that point the loop already holds the Insert it is looking at, but it keeps only the handle text. When a later reference comes along and the code has to know whether the current choice for deletion has attributes, it calls document.Find on that text, checks the result for null, calls document.Find a second time and casts the result back to const Insert*. All of that recovers a pointer the loop had in hand a few iterations earlier.

The nesting also hides the rule. The outer condition accepts a reference when nothing is chosen yet or when this one has attributes, and the inner condition repeats the "nothing chosen yet" test before it looks at the chosen one. Put together, the rule is short: take the first other reference, and replace it with one that has attributes as long as the current choice has none. With pointers, that is a single condition on t.doomed_insert and insert.

So I make the members of Targets pointers to the typed objects: Text, MText, Attrib, Insert, Image, Layer for the two layers, and Block for the external reference. A null pointer means nothing suitable was found. I considered std::optional<std::string>, which would remove the empty-string convention, but it would keep the lookup by handle and would still not distinguish a handle from a name. Pointers solve both problems and need no new include.

Pointers raise the question of lifetime. Records made through Document::New live in the document's arena for as long as the document does, and deleting one marks it as erased instead of freeing it. The component that owns the document is a local of the same loop iteration as the targets, so the pointers do not outlive what they point to. I state that requirement in the comment on the struct. I also format the handle of the doomed reference before calling DeleteObject, so nothing is read from that object after it is deleted.

With typed pointers, first_insert is no longer needed. It is assigned in exactly the branch that fills t.attrib, and it is only ever compared with null, so t.attrib == nullptr asks the same question. Take four references in model space: A without attributes, then B, C and D, each with attributes. Under the present code A is chosen first, B supplies the attribute, C replaces A after two lookups that show A has no attributes, and D changes nothing because C has some. Under the new condition A is taken because t.doomed_insert is null, B supplies the attribute, C is taken because A's attribs is empty and C's is not, and D fails both halves of the condition. The choices are the same.

The opposite order is worth checking too. With B first and A second, B goes to the attribute branch and A becomes the reference to delete because nothing is chosen yet. If another reference without attributes follows, both versions leave A in place. The old code does so because its outer condition is false, and the new code does so because the second half needs the incoming reference to have attributes.

The present code also accepts a replacement when the lookup of the chosen handle returns null. That case has no counterpart once the pointer is kept. An entity taken from the model space list should be in the document's handle index anyway, so I treat that branch as a guard made necessary by the string round trip and not as behaviour to preserve.

The layer and external reference searches keep their order. The first usable layer is switched off, the second is frozen, and a missing second layer falls back to the first. One detail differs in theory: a layer or external reference block whose name is empty used to look like "not found" and now counts as found. A usable layer or external reference should have a name, so I do not expect this to matter for the sources used here, and the new meaning is the more honest one.

The check that every required target exists is one ASSERT_FALSE over seven emptiness tests joined with ||. If a source has no image, the failure prints the whole expression with the value true and the source path, and the reader has to work out which of the seven is to blame. Seven separate ASSERT_NE checks against nullptr demand exactly the same things and stop at the same point, but the first failing one names t.image directly. The external reference stays out of that group, because a source may lack one and the later branch handles that case.

The second half of the scenario has its own repetition. For the text, the multi-line text, the attribute, the image path and the external reference path, the test calls a setter with a literal, calls expect_ok, and then writes the same literal into edits under the same target. The literal "{\\C1;Red} and plain\\Psecond line" stands there twice, and a typo in one copy would make the checker look for something the component was never given. That failure would look like a writer fault while really being a fault in the test.

The four setters involved, SetTextValue, SetAttributeValue, SetImagePath and SetXrefPath, all take the value first and the handle or name second, both as const std::string&. A small lambda that takes a pointer to member function can therefore make the call, check the status and record the expectation from one pair of arguments. For the attribute, today's lines pass "NEW-42" to the component and then assign "NEW-42" to edits["attribs"] under the handle. The lambda receives "NEW-42" once and does both, so the JSON entry is identical. The only visible difference is the label on a failing status, which becomes the kind, such as "attribs" instead of "attribute".

Deleting and changing layer states do not fit that shape. DeleteObject takes only a handle, and SetLayerState takes two integers and is recorded as a pair of booleans, so forcing them through the same helper would make it harder to read. They stay as plain calls with expect_ok, using local strings for the handle and the two layer names. I keep comparing the two names, not the pointers, when deciding whether the frozen layer is still on. With one usable layer, both names are the same and the recorded state is [false, true]. With two, the frozen one is recorded as [true, true]. Both results match today's.

No new test case is needed, since this scenario is itself the test. It should still make the same edits in the same order, pass the checker the same expectations, and accept an external reference edit only when the source has one. Reading t.text->handle or t.xref->name at the point of use also makes plain which targets are handles and which are names, which is what the old comment had to spell out.

@@ -131,11 +131,17 @@
   }
 }
 
-// The handles an edit scenario works on, found in the model.
+// The objects an edit scenario works on. They belong to the document they were found in, which has
+// to outlive them. A null field means nothing suitable was found.
 struct Targets {
-  // Handles are formatted hex strings; layer and block names are names. An empty field means
-  // nothing suitable was found.
-  std::string text, mtext, attrib, doomed_insert, image, layer_off, layer_frozen, xref;
+  const Text* text = nullptr;
+  const MText* mtext = nullptr;
+  const Attrib* attrib = nullptr;
+  const Insert* doomed_insert = nullptr;
+  const Image* image = nullptr;
+  const Layer* layer_off = nullptr;
+  const Layer* layer_frozen = nullptr;
+  const Block* xref = nullptr;
 };
 
 // The attribute target is taken from the first model-space reference that has attributes. The
@@ -145,23 +151,18 @@
 // ignored. Deleting the chosen reference therefore never removes the edited attribute.
 Targets FindTargets(const Document& document) {
   Targets t;
-  const Insert* first_insert = nullptr;
   for (const Entity* e : document.model_space()->entities) {
-    const std::string handle = FormatHandle(e->handle);
-    if (e->kind() == ObjectKind::kText && t.text.empty()) t.text = handle;
-    if (e->kind() == ObjectKind::kMText && t.mtext.empty()) t.mtext = handle;
-    if (e->kind() == ObjectKind::kImage && t.image.empty()) t.image = handle;
+    if (e->kind() == ObjectKind::kText && t.text == nullptr) t.text = static_cast<const Text*>(e);
+    if (e->kind() == ObjectKind::kMText && t.mtext == nullptr) t.mtext = static_cast<const MText*>(e);
+    if (e->kind() == ObjectKind::kImage && t.image == nullptr) t.image = static_cast<const Image*>(e);
     if (e->kind() == ObjectKind::kInsert) {
       const auto* insert = static_cast<const Insert*>(e);
-      if (first_insert == nullptr && !insert->attribs.empty()) {
-        first_insert = insert;
-        t.attrib = FormatHandle(insert->attribs.front()->handle);
-      } else if (t.doomed_insert.empty() || !insert->attribs.empty()) {
+      if (t.attrib == nullptr && !insert->attribs.empty()) {
+        t.attrib = insert->attribs.front();
+      } else if (t.doomed_insert == nullptr ||
+                 (t.doomed_insert->attribs.empty() && !insert->attribs.empty())) {
         // Another reference, one with attributes when there is one.
-        if (t.doomed_insert.empty() || document.Find(t.doomed_insert) == nullptr ||
-            static_cast<const Insert*>(document.Find(t.doomed_insert))->attribs.empty()) {
-          t.doomed_insert = handle;
-        }
+        t.doomed_insert = insert;
       }
     }
   }
@@ -170,17 +171,17 @@
   const std::string_view current = document.HeaderText("$CLAYER");
   for (const Layer* layer : document.layers) {
     if (layer->name == "0" || layer->name == current || !layer->on() || layer->frozen()) continue;
-    if (t.layer_off.empty()) {
-      t.layer_off = std::string(layer->name);
-    } else if (t.layer_frozen.empty()) {
-      t.layer_frozen = std::string(layer->name);
+    if (t.layer_off == nullptr) {
+      t.layer_off = layer;
+    } else if (t.layer_frozen == nullptr) {
+      t.layer_frozen = layer;
     }
   }
   // When only one candidate layer exists, the same layer is switched off and then frozen. The
   // expected states recorded for the edits follow from that.
-  if (t.layer_frozen.empty()) t.layer_frozen = t.layer_off;
+  if (t.layer_frozen == nullptr) t.layer_frozen = t.layer_off;
   for (const Block* block : document.blocks) {
-    if (block->is_xref() && t.xref.empty()) t.xref = std::string(block->name);
+    if (block->is_xref() && t.xref == nullptr) t.xref = block;
   }
   return t;
 }
@@ -201,9 +202,15 @@
       component.OpenDrawing(opened, source.string(), "");
       ASSERT_EQ(opened, 1) << source;
       const Targets t = FindTargets(*component.document());
-      ASSERT_FALSE(t.text.empty() || t.mtext.empty() || t.attrib.empty() || t.doomed_insert.empty() ||
-                   t.image.empty() || t.layer_off.empty() || t.layer_frozen.empty())
-          << source;
+      // Every source has to supply each target except the external reference. One check per target
+      // makes a failure name the missing one.
+      ASSERT_NE(t.text, nullptr) << source;
+      ASSERT_NE(t.mtext, nullptr) << source;
+      ASSERT_NE(t.attrib, nullptr) << source;
+      ASSERT_NE(t.doomed_insert, nullptr) << source;
+      ASSERT_NE(t.image, nullptr) << source;
+      ASSERT_NE(t.layer_off, nullptr) << source;
+      ASSERT_NE(t.layer_frozen, nullptr) << source;
       std::string status;
       json edits;
       // Reads the component's status after each edit. Any code other than "1000:Ok" is reported
@@ -212,37 +219,39 @@
         component.LastStatus(status);
         EXPECT_EQ(status, "1000:Ok") << what << " on " << source;
       };
-      component.SetTextValue("Changed text ÄÖÜ", t.text);
-      expect_ok("text");
-      // The edits object records, per kind and handle, what the checker should find in the saved
-      // file instead of the source's content.
-      edits["texts"][t.text] = "Changed text ÄÖÜ";
-      component.SetTextValue("{\\C1;Red} and plain\\Psecond line", t.mtext);
-      expect_ok("mtext");
-      edits["mtexts"][t.mtext] = "{\\C1;Red} and plain\\Psecond line";
-      component.SetAttributeValue("NEW-42", t.attrib);
-      expect_ok("attribute");
-      edits["attribs"][t.attrib] = "NEW-42";
-      component.DeleteObject(t.doomed_insert);
+      // Sets one value through the component and records it in the edits object, per kind and
+      // target, as what the checker should find in the saved file instead of the source's content.
+      // The target is a handle, or a block name for an external reference.
+      using Setter = void (DrawingComponent::*)(const std::string& value, const std::string& target);
+      auto set_value = [&](Setter setter, const char* kind, const std::string& target, const std::string& value) {
+        (component.*setter)(value, target);
+        expect_ok(kind);
+        edits[kind][target] = value;
+      };
+      set_value(&DrawingComponent::SetTextValue, "texts", FormatHandle(t.text->handle), "Changed text ÄÖÜ");
+      set_value(&DrawingComponent::SetTextValue, "mtexts", FormatHandle(t.mtext->handle),
+                "{\\C1;Red} and plain\\Psecond line");
+      set_value(&DrawingComponent::SetAttributeValue, "attribs", FormatHandle(t.attrib->handle), "NEW-42");
+      const std::string doomed_insert = FormatHandle(t.doomed_insert->handle);
+      component.DeleteObject(doomed_insert);
       expect_ok("delete");
-      edits["deleted"] = json::array({t.doomed_insert});
-      component.SetLayerState(t.layer_off, 2, 1);
+      edits["deleted"] = json::array({doomed_insert});
+      const std::string layer_off(t.layer_off->name);
+      const std::string layer_frozen(t.layer_frozen->name);
+      component.SetLayerState(layer_off, 2, 1);
       expect_ok("layer off");
       // Layer states are recorded as [on, frozen]. State 2 in mode 1 switches the layer off.
-      edits["layers"][t.layer_off] = json::array({false, false});
-      component.SetLayerState(t.layer_frozen, 2, 2);
+      edits["layers"][layer_off] = json::array({false, false});
+      component.SetLayerState(layer_frozen, 2, 2);
       expect_ok("layer frozen");
       // The frozen layer stays on unless it is the same layer that was switched off just before.
-      edits["layers"][t.layer_frozen] = json::array({t.layer_frozen != t.layer_off, true});
-      component.SetImagePath("C:\\images\\new logo.png", t.image);
-      expect_ok("image");
-      edits["images"][t.image] = "C:\\images\\new logo.png";
+      edits["layers"][layer_frozen] = json::array({layer_frozen != layer_off, true});
+      set_value(&DrawingComponent::SetImagePath, "images", FormatHandle(t.image->handle),
+                "C:\\images\\new logo.png");
       // Not every source has an external reference; without one, the case's edits carry no xrefs
       // entry.
-      if (!t.xref.empty()) {
-        component.SetXrefPath("..\\xrefs\\moved.dwg", t.xref);
-        expect_ok("xref");
-        edits["xrefs"][t.xref] = "..\\xrefs\\moved.dwg";
+      if (t.xref != nullptr) {
+        set_value(&DrawingComponent::SetXrefPath, "xrefs", std::string(t.xref->name), "..\\xrefs\\moved.dwg");
       }
       const fs::path output =
           dir / (source.stem().string() + "_edited_" + std::to_string(version) + ".dxf");
